The build should refuse a broken row in the transition catalogue. Today it catches wrong numbers and empty names, but a row that leaves out its kernel still compiles and gives RenderEffect a null function to call. Two effects can also share one name, although names are stored in settings and shown in the options. When a check does fail, the message says nothing about which row is wrong. Please have the build stop on a missing kernel, on a repeated name and on a wrong row count, and help point to the offending row. The existing effects must stay as they are.

The catalogue is a `std::array<EffectEntry, kEffectCount>` filled from braced rows, and one `static_assert` on `NumberedInOrder` guards it. That function looks at two things per row: that the number equals the index plus one, and that the name is not empty. Anything else that can go wrong in a row without breaking the language's own rules passes the build.

The most serious case is the kernel. The comment above `NumberedInOrder` says that every row names its kernel function, so a missing kernel does not compile. That holds for a misspelt kernel name, but not for a kernel that is left out. `EffectEntry` is an aggregate whose `render` field defaults to `nullptr`, so a row that stops after the grain flag is valid C++. `RenderEffect` calls the row's kernel through that field, so the mistake would surface only when somebody plays that effect.

Take the last row written as `{113, "Soft circle in", K::Blend, true}`. Under the present lines, index 112 holds number 113 and the name is not empty, so `NumberedInOrder` returns true and the build succeeds with a null `render`. Under the new lines the row has to go through a five-argument constructor, four arguments match no constructor, and the compiler rejects the row where it is written.

The obvious fix would be one more condition in the check, comparing `render` with `nullptr`. The existing comment rules that out: the sanitizers' builds cannot compare function addresses at compile time. I therefore want the type system to do this work. A small `CatalogueRow` struct with a constructor that has no default arguments makes each field mandatory, and a deleted overload taking `std::nullptr_t` refuses a literal null kernel. Neither of them compares an address.

Removing the defaults from `EffectEntry` itself would be another route. It would not help, because an aggregate without default member initialisers still accepts a short braced list and zero-fills the rest. It would also touch a header that other code includes. `EffectEntry` therefore stays untouched, and `CatalogueRow` lives in the unnamed namespace beside the table.

`EffectCatalogue` returns a `std::span<const EffectEntry>`, so the stored array must still consist of `EffectEntry` objects. `MakeCatalogue` takes the written rows by reference to an array and copies each `entry` into a `std::array<EffectEntry, N>`. The braces of the rows keep their form, so the 113 rows need no rewriting; what changes is the line that opens the table and the one that closes it. `kEffects` remains a `constexpr` object at namespace scope, so the span refers to static storage as before and nothing is copied at run time.

`N` is deduced from the number of rows, and that changes how a wrong count shows itself. At present, raising `kEffectCount` to 114 without a new row leaves a default entry with number 0 at index 113. The check fails there, but the message talks about numbers being in order. With a deduced size the array has 113 elements, and a separate `static_assert` compares that size with `kEffectCount` and says plainly that the row count is wrong. One row too many ends at the same assertion.

That comparison matters beyond the message. The size of the returned span no longer follows from the declared type of the array; it is `kEffectCount` only because the assertion holds. Callers check a number against `kEffectCount` before they index, so I tie the two together right after the table and say so in the comment on `EffectCatalogue`.

Names are the second gap. The comment above the table says that numbers and names are stored in settings and shown in the options. Two rows with one name would look identical to a user, and a stored name would no longer identify one effect. Copying a row and forgetting to change its text is the likely way to get there, and the present check has nothing to say about it.

Suppose the last row is written with number 113 but keeps the text "Random growing squares" from row 112. Today the number matches, the name is not empty, and the build passes. With the new lines, `FirstBadName` reaches index 112, finds the same text at index 111 and returns 113, so its assertion fails. The comparison is exact, so two names that differ in a letter's case count as different; I see no reason to be stricter than that.

I also want a failure to help locate the row, because a bare false over 113 rows leaves the maintainer counting. The two checks therefore return an `int`: the number due at the first bad place, or 0 when all rows are in order. The assertions compare that result with 0, and compilers that print both sides of a failed comparison then show the number. I return the index plus one rather than the row's own `number` field, since that field may itself be wrong.

The name check compares each row with all earlier ones, which makes 6328 pairs for 113 rows. Two strings of different length are normally told apart by their size alone, so this should stay well inside the usual limits on constant evaluation. Sorting the names first would lower the count, but it would lose the row order that makes the reported number useful, so I keep the plain double loop.

I considered checking the grain flag against the kind as well, for instance that a mosaic row must use the grain. I leave it out. Whether the grain changes the frames depends on what the kernel does, and a rule derived from the kind alone could forbid a legitimate effect later. That question probably belongs in a test that renders frames with different grains.

Since the rules are enforced during compilation, an ordinary run-time test cannot show them failing. The way to confirm them is to break a row on purpose: drop a kernel, write `nullptr`, repeat a name, swap two rows and change the count, and see each one stop the build. For the valid table, a test that walks `EffectCatalogue` can pin down that it still yields 113 rows, numbered from 1 in order, with distinct names and a kernel in each. The comment at the top of the file also has to change, because it names `NumberedInOrder` as the guard.

@@ -2,15 +2,17 @@
  * Holds the catalogue as one constant array built at compile time and hands it out read-only
  * through EffectCatalogue. DescribeEffect and RenderEffect in effects.cpp first check that a
  * number lies in 1..kEffectCount and then read row number - 1, so the whole lookup rests on row i
- * holding number i + 1. NumberedInOrder tests exactly that, and the static_assert after it turns
- * any break into a build error. Rows carry each effect's kind and grain flag for descriptions,
- * plus the kernel that draws it. Adding an effect therefore needs a new last row, a kernel
- * declaration and a larger kEffectCount.
+ * holding number i + 1. The static_asserts below the rows test exactly that, along with the row
+ * count and the names, and turn any break into a build error. Rows carry each effect's kind and
+ * grain flag for descriptions, plus the kernel that draws it; CatalogueRow refuses a row that
+ * leaves one of these out. Adding an effect therefore needs a new last row, a kernel declaration
+ * and a larger kEffectCount.
  */
 #include "media/effects/effect_table.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "media/effects/effect_kernels.h"
 
@@ -18,11 +20,38 @@
 namespace {
 
 using K = EffectKind;
+
+// One row as it is written in the table. EffectEntry has defaults, so a row cut short would still
+// compile as an EffectEntry and leave RenderEffect a null kernel to call. This constructor has no
+// defaults: a row spells out all five fields or does not compile.
+struct CatalogueRow {
+    constexpr CatalogueRow(int number, std::string_view name, EffectKind kind, bool uses_grain, fx::RenderFn render)
+        : entry{number, name, kind, uses_grain, render}
+    {
+    }
+    // Refuses a kernel written as nullptr by its type. Nothing compares function addresses, which
+    // the sanitizers' builds cannot do at compile time.
+    CatalogueRow(int number, std::string_view name, EffectKind kind, bool uses_grain, std::nullptr_t) = delete;
+
+    EffectEntry entry;
+};
+
+// Copies the written rows into the entries that EffectCatalogue hands out. The array takes its
+// size from the rows, so it holds no row that the table does not spell out.
+template <std::size_t N>
+constexpr std::array<EffectEntry, N> MakeCatalogue(const CatalogueRow (&rows)[N])
+{
+    std::array<EffectEntry, N> entries{};
+    for (std::size_t i = 0; i < N; ++i) {
+        entries[i] = rows[i].entry;
+    }
+    return entries;
+}
 
 // The transition catalogue: number, name, kind, whether the grain changes the
 // frames, and the kernel. Numbers and names are stored in settings and shown
 // in the options, so a row never changes its number.
-constexpr std::array<EffectEntry, kEffectCount> kEffects{{
+constexpr auto kEffects = MakeCatalogue({
     {1, "Wipe right", K::Reveal, false, &fx::wipe_right},
     {2, "Wipe left", K::Reveal, false, &fx::wipe_left},
     {3, "Wipe down", K::Reveal, false, &fx::wipe_down},
@@ -136,48 +165,55 @@
     {111, "Staggered fade down", K::Blend, true, &fx::staggered_fade_down},
     {112, "Random growing squares", K::Reveal, true, &fx::random_growing_squares},
     {113, "Soft circle in", K::Blend, true, &fx::soft_circle_in},
-}};
-
-// Each number from 1 to kEffectCount once, in order, each with a name: a
-// row left out, written twice or out of place stops the build. (Every row
-// names its kernel function, so a missing kernel does not compile either;
-// the sanitizers' builds cannot compare function addresses at compile
-// time, so that is not checked here.)
-constexpr bool NumberedInOrder()
+});
+
+// Callers check a number against kEffectCount, so it must be the count of the rows above.
+static_assert(kEffects.size() == static_cast<std::size_t>(kEffectCount),
+              "the effect table must hold exactly kEffectCount rows");
+
+// The two checks below run only inside their static_asserts, at no run-time cost. Each returns the
+// number due at the first bad row's place, or 0 when every row is right, so a compiler that prints
+// both sides of a failed comparison points at the row.
+
+// Row index i must hold number i + 1: index 0 holds 1 (Wipe right), index 112 holds 113 (Soft
+// circle in). Two rows with one number cannot both equal their index plus one, so a duplicate
+// shows up as a mismatch.
+constexpr int FirstMisnumberedRow()
 {
-    // Runs while the compiler evaluates the static_assert, so only constant expressions may appear
-    // here; indexing the constexpr std::array qualifies. Every one of the kEffectCount rows is
-    // visited, including any that the initialiser did not spell out.
     for (std::size_t i = 0; i < kEffects.size(); ++i) {
-        // Rows the initialiser left out take EffectEntry's defaults: number 0, an empty name and a
-        // null kernel. Those defaults fail the test below rather than passing unnoticed.
-        const EffectEntry& e = kEffects[i];
-        // Row index i must hold number i + 1: index 0 holds 1 (Wipe right), index 35 holds 36
-        // (Fade), index 112 holds 113 (Soft circle in). Two rows with one number cannot both equal
-        // their index plus one, so a duplicate shows up as a mismatch. The cast keeps the
-        // comparison in int. The empty-name test catches a row written with an empty string, which
-        // DescribeEffect would otherwise hand out as the effect's shown name.
-        if (e.number != static_cast<int>(i) + 1 || e.name.empty()) {
-            // A false result is never seen at run time: this function is used only inside the
-            // static_assert below, where it fails the build.
-            return false;
+        const int due = static_cast<int>(i) + 1;
+        if (kEffects[i].number != due) {
+            return due;
         }
     }
-    // Reached only when every index matched, which also proves that no default rows remain at the
-    // end of the array.
-    return true;
+    return 0;
 }
-// Evaluated once per build of this file, at no run-time cost, because kEffects and NumberedInOrder
-// are both constexpr. Raising kEffectCount without adding a row leaves a default row, number 0, at
-// the end, so that fails here too.
-static_assert(NumberedInOrder(), "the effect table must hold numbers 1 to kEffectCount in order");
+static_assert(FirstMisnumberedRow() == 0, "the effect table must hold numbers 1 to kEffectCount in order");
+
+// DescribeEffect hands the name out as it stands, so it must not be empty, and a name must tell
+// its effect from every other. Of two rows with one name, the later counts as the bad one.
+constexpr int FirstBadName()
+{
+    for (std::size_t i = 0; i < kEffects.size(); ++i) {
+        bool bad = kEffects[i].name.empty();
+        for (std::size_t j = 0; j < i && !bad; ++j) {
+            bad = kEffects[j].name == kEffects[i].name;
+        }
+        if (bad) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+static_assert(FirstBadName() == 0, "each effect must have a name, and no two effects the same one");
 
 } // namespace
 
 // Returns a span over the array, converted implicitly from std::array. The array has static
 // storage, so the span stays valid for the whole program and nothing is copied. Its size is
-// kEffectCount, and its rows are const, so callers can read but never alter the catalogue. Callers
-// read row number - 1 after checking the range, as entry in effects.cpp does.
+// kEffectCount, as the static_assert on the row count makes sure, and its rows are const, so
+// callers can read but never alter the catalogue. Callers read row number - 1 after checking the
+// range, as entry in effects.cpp does.
 std::span<const EffectEntry> EffectCatalogue() { return kEffects; }
 
 } // namespace framory::media
